The permission tests say little about tree runs that keep backups. Nothing checks that a .Bak made during a tree walk has the permission bits of its own file, or that owner and group survive a walk run by root. Nor is it checked that a read-only file in a tree is left alone while the file before it is rewritten. Please cover these cases, so that a private file's old text cannot end up in a more open backup unnoticed. The checks must hold for the program as it is, and the owner case may be skipped where the tests do not run as root.

The tests already check metadata for tree runs in part. The last check of the existing tree test expects exactly 4 entries in src, with the remark that the scratch file is gone. It compares modeOf(root() / name) with mode for each file, but that count leaves no room for .Bak copies, so this walk evidently runs without backups. The bits of a backup made during a walk are therefore not examined there.

The owner check has a similar limit. It ends with EXPECT_EQ(backup.st_uid, 1234u), which looks at one backup of one file. In a tree, several files with different owners follow one another, and a mistake that hands one file's owner to the next needs at least two different owners to show up. One file cannot reveal it.

The extended attribute test is the one place here that does compare the metadata of .Bak files with that of their originals after a walk. It builds their names inline with replace_extension(".Bak") and compares user.origin for each. That is a good model, but attributes say nothing about mode bits or ownership. Both matter more to a user whose source is readable by its owner alone.

I write three separate tests instead of widening the existing tree test. Adding -b there would change the expected count of 4 and mix two questions: whether the plain walk cleans up, and whether backups are right. With separate tests, the walk without backups keeps its own check, and a failure name tells directly which promise is broken. The cost is a little repeated setup, which I accept in a test file.

Since several tests now need the name of a backup, I add a small helper, backupOf, next to kInput and kRewritten. It takes a path by value and swaps the extension for .Bak. The extended attribute test uses it too, so the naming rule is spelled once for these tree checks. The helper sits outside the platform conditionals because the read-only test needs it on Windows as well.

For the bits I choose 0644, 0600 and 0755, walked with -j 1 so that the files are handled in one job. Take src/b.c, which has 0600 and follows src/a.c with 0644. If its .Bak came out as 0644, the present checks of the plain walk would still pass, because that walk has no backup to look at. The new test compares modeOf(backupOf(root() / name)) with 0600 and fails. It also expects 6 entries in src, that is three files and three backups, so a scratch file left behind still shows.

For ownership I use the owners 1234, 0 and 4321, with each group one higher than its owner. If src/b.c were left with the owner of src/a.c, st_uid would be 1234 where the test expects 0, and st_gid would be 1235 where it expects 1. Including root itself in the middle matters, because root is what a newly created file gets by default. A copy that only works when the owner differs from the process would otherwise be hard to tell from a correct one. Only root may give files away, so the test skips itself for any other user.

The read-only case has two files: src/a.c stays writable, and src/b.c loses all three write bits. After a walk with -b, src/a.c must hold kRewritten, and its backup must hold the old text. src/b.c must still equal kInput, have the permissions it had before the walk, and have no .Bak. I put the read-only file second on purpose. The test then only claims that the file before it is rewritten, and does not rest on what a walk does after a refusal.

I keep the expectation about the messages modest. The test asks that standard error names src/b.c, but not for the full wording or a particular exit status. A single read-only input is refused with an error under --check, and a tree run probably reports the same error, but the exact text for a walk is not what this test is about. A walk that silently passes over the file would still fail, which is the part a user would care about.

Nothing else has to change. The new tests go through runVimbo, write and read as the others do, and the POSIX calls stay in the section that already has modeOf. The platform layer's copyPermissions promises the bits, plus owner and group where the process may set them, so these expectations follow from its contract. Read-only leftovers in src should not hinder cleanup, since the fixture's TearDown gives every entry its owner write bit back before the directory is removed.

@@ -31,6 +31,9 @@
 
 const std::string kInput = "#include <a.h>\n";
 const std::string kRewritten = asWritten("#ifndef A_H\n#include <a.h>\n#endif\n");
+
+// Where -b keeps the old text of `file`.
+fs::path backupOf(fs::path file) { return file.replace_extension(".Bak"); }
 
 class Permissions : public vimbo::test::TempDirTest {
 protected:
@@ -69,6 +72,24 @@
     EXPECT_EQ(check.status, 2) << "a check foretells the refusal";
     EXPECT_NE(check.err.find("main.c: Error: input file is read-only; left unchanged."), std::string::npos)
         << check.err;
+}
+
+// In a tree the refusal is that one file's: the file before it is rewritten,
+// and the read-only one keeps its text and its bits and gets no .Bak.
+TEST_F(Permissions, ReadOnlyFilesOfATreeAreLeftAlone) {
+    write("src/a.c", kInput);
+    write("src/b.c", kInput);
+    const fs::path kept = root() / "src/b.c";
+    fs::permissions(kept, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::perms before = fs::status(kept).permissions();
+    auto walk = runVimbo({"-j", "1", "-b", "-i", "inc", "--tree", "src"});
+    EXPECT_NE(walk.err.find("src/b.c"), std::string::npos) << walk.err;
+    EXPECT_EQ(read("src/a.c"), kRewritten);
+    EXPECT_EQ(read(backupOf("src/a.c").string()), asWritten(kInput));
+    EXPECT_EQ(read("src/b.c"), kInput);
+    EXPECT_EQ(fs::status(kept).permissions(), before);
+    EXPECT_FALSE(fs::exists(backupOf(kept)));
 }
 
 // A file system that cannot set permission bits (or a platform layer that
@@ -128,6 +149,24 @@
     EXPECT_EQ(backup.st_uid, 1234u);
 }
 
+TEST_F(Permissions, EachFileOfATreeKeepsItsOwnerUnderRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+    const std::pair<const char*, uid_t> files[] = {{"src/a.c", 1234}, {"src/b.c", 0}, {"src/c.c", 4321}};
+    for (const auto& [name, owner] : files) {
+        write(name, kInput);
+        ASSERT_EQ(::chown((root() / name).c_str(), owner, owner + 1), 0);
+    }
+    auto walk = runVimbo({"-j", "1", "-b", "-i", "inc", "--tree", "src"});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    for (const auto& [name, owner] : files)
+        for (const fs::path& path : {root() / name, backupOf(root() / name)}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_uid, owner) << path;
+            EXPECT_EQ(info.st_gid, owner + 1) << path;
+        }
+}
+
 // The scratch file lies in the current directory; on another file system the
 // rename becomes a copy, which must carry the permissions too.
 TEST_F(Permissions, KeptAcrossFileSystems) {
@@ -167,6 +206,26 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / "src"), fs::directory_iterator()), 4)
         << "the scratch file is gone";
+}
+
+// With -b each .Bak is as open as the file it was made from, not as the one
+// rewritten before it.
+TEST_F(Permissions, BackupsOfATreeKeepTheBitsOfTheirFiles) {
+    const std::pair<const char*, mode_t> files[] = {{"src/a.c", 0644}, {"src/b.c", 0600}, {"src/c.c", 0755}};
+    for (const auto& [name, mode] : files) {
+        write(name, kInput);
+        ASSERT_EQ(::chmod((root() / name).c_str(), mode), 0);
+    }
+    auto walk = runVimbo({"-j", "1", "-b", "-i", "inc", "--tree", "src"});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    for (const auto& [name, mode] : files) {
+        EXPECT_EQ(read(name), kRewritten) << name;
+        EXPECT_EQ(modeOf(root() / name), mode) << name;
+        EXPECT_EQ(read(backupOf(name).string()), asWritten(kInput)) << name;
+        EXPECT_EQ(modeOf(backupOf(root() / name)), mode) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "src"), fs::directory_iterator()), 6)
+        << "each file and its .Bak, and no scratch file";
 }
 
 #endif
@@ -196,8 +255,7 @@
     for (const char* name : names) {
         EXPECT_EQ(read(name), kRewritten) << name;
         EXPECT_EQ(attribute(root() / name, "user.origin"), std::string("value of ") + name) << name;
-        EXPECT_EQ(attribute(fs::path(root() / name).replace_extension(".Bak"), "user.origin"),
-                  std::string("value of ") + name);
+        EXPECT_EQ(attribute(backupOf(root() / name), "user.origin"), std::string("value of ") + name);
     }
     EXPECT_EQ(attribute(root() / "src/b.c", "user.only-a"), "(none)") << "nothing of the file before it";
 
